The PNG encoder ignores the bytes per pixel that the options record gives for the caller's buffer and always assumes the image's own channel count. A 4-byte buffer saved as a 3-channel image therefore comes out with skewed colours, and a tightly packed 3-byte or grey buffer cannot be saved with more channels. The encoder should honour the buffer layout from the options: 1 (grey), 3 or 4 bytes, with missing alpha written as opaque. A value of 0 keeps today's behaviour. Other values should fail, and the pitch should be checked against the buffer's own layout.

The options record and the data-info record describe two different things. `ImageCodecOptions` is documented as the caller's buffer, with its pitch and its bytes per pixel of 1, 3 or 4, while `ImageCodecDataInfo` describes the image. `encode` takes `pitch` from `m_options` but uses `dataInfo->channels` for everything else, so the buffer's own `channels` value has no effect on the pitch check or on the rows.

When the two counts differ, the result is wrong or needlessly refused. `writeImage_` gives `png_write_row` a pointer straight into `_buffer`, and libpng reads that row in the layout of the colour type. A buffer with four bytes per pixel saved as a 3-channel image is therefore read in groups of three bytes, and the colours drift further out of step with each pixel.

Take a 2x1 image with `dataInfo->channels` 3, options `channels` 4, pitch 8, and the bytes 10, 20, 30, 99, 40, 50, 60, 99. Today 8 / 3 is 2, which is not less than the width 2, so the check passes. The first pixel is stored from 10, 20, 30, but the second is stored from 99, 40, 50. The function still returns 8, so the caller has no sign that the picture is wrong.

With the buffer's layout honoured, the check becomes 8 / 4, which is 2 and passes as well. The row is then rebuilt as 10, 20, 30, 40, 50, 60 before libpng receives it, so the second pixel keeps its own blue, green and red. The return value stays 8, because it is still height times pitch.

The opposite direction fails differently. A 2x1 buffer of 3-byte pixels with pitch 6, saved as a 4-channel image, gives 6 / 4 = 1 today, which is less than 2, so the image is refused with the invalid pitch message. That message blames a pitch that is correct for the buffer. Checked against three bytes per pixel, 6 / 3 is 2 and the image passes, with 0xFF as the alpha of both pixels.

One byte per pixel is also a documented buffer layout, so I want to cover it instead of leaving one permitted value unusable. I treat the byte as a grey level and repeat it into blue, green and red, with opaque alpha when the image has four channels. The image itself still has 3 or 4 channels: I am widening what the buffer may look like and leaving the set of PNG colour types alone.

The default of `channels` in the options is 0, and a caller that only sets the pitch has been relying on the image's count. I therefore take 0 to mean that the buffer is laid out like the image. For such a caller, and for one whose two counts agree, `png_write_row` receives the same pointers as before and no row is copied. The pitch check also gives the same answer, because the divisor is the same number.

A buffer count other than 0, 1, 3 or 4 has no defined meaning here, so `encode` logs it and returns 0. That is stricter than today, when such a value is silently ignored. There is one more visible consequence: a caller that declares 4 bytes per pixel but passes tightly packed 3-byte rows, say width 100 with pitch 300, gets through today. It will be refused, since 300 / 4 is 75. The declaration contradicts the data in that case, and honouring the declaration is the whole point of the work.

libpng can strip a filler byte on write with `png_set_filler`, and that would handle the 4-to-3 case without a helper. It does not supply a missing alpha or expand grey into colour, however, so I would need a conversion of my own for the remaining cases anyway. One small row function that handles all of them is easier to follow than two mechanisms.

Converting the whole image inside `encode` and then calling `writeImage_` with a tight pitch would also work, but it needs a second copy of the full picture. The rows already go out one at a time, so a single scratch row is enough. Keeping the conversion in `writeImage_` also leaves its signature alone: the image's count follows from `_colorType`, and the buffer's count comes from `m_options`.

The scratch row must respect the `setjmp` in that function. A `std::vector` there would break the rule that nothing with a destructor lives in the frame. I use `png_malloc_warn`, which returns null on failure instead of raising a libpng error, and I call it before `setjmp`. The pointer does not change afterwards, so its value is still well defined when a library error jumps back.

Both ways out of the function then have to release the row. The error path frees it together with the info struct, and the normal path frees it only after `png_write_end`. Freeing it earlier would be a mistake, because an error raised in `png_write_end` would jump back and free the same pointer again. `png_free` ignores a null pointer, so the path without a conversion needs no extra condition. If the allocation fails, the info struct is destroyed and the function returns false, which `encode` already turns into 0.

The byte order needs no special treatment. The converted row is still B, G, R and optionally A, so `png_set_bgr` applies to it exactly as it does to a row taken directly from the buffer. The comments do need care, though: the head of the file, the remark on unchanged rows and the one about freeing only the info struct would all become inaccurate.

A test should encode small images and decode them again to compare pixels. The useful cases are 4 bytes to 3 channels with a distinctive alpha, 3 bytes to 4 channels expecting alpha 255, and grey to both. A padded pitch should be among them, so that the row start and the pixel step are checked separately. It should also pin down that options `channels` 0 gives the same file as a matching count, that a count of 2 returns 0, and that a pitch of 299 for width 100 with three bytes per pixel is still refused.

@@ -1,9 +1,11 @@
 /*
- * Encodes 8-bit pixels of 3 or 4 channels, stored B, G, R (and A), to a PNG through libpng,
- * writing to the encoder's output stream. _initialize creates the write struct with this encoder
- * as its error pointer and binds the stream pointer held at that moment to the write and flush
- * callbacks. encode checks the channel count and pitch, then writeImage_ writes the header, each
- * row and the end. On a libpng error, s_handlerError logs and longjmps back to writeImage_'s
+ * Encodes 8-bit pixels to a PNG of 3 or 4 channels through libpng, writing to the encoder's output
+ * stream. The options give the bytes per pixel of the caller's buffer: 1 (grey), 3 (B, G, R) or
+ * 4 (B, G, R, A), or 0 for a buffer laid out like the image. _initialize creates the write struct
+ * with this encoder as its error pointer and binds the stream pointer held at that moment to the
+ * write and flush callbacks. encode checks both channel counts and the pitch, then writeImage_
+ * writes the header, each row and the end, converting the rows whose layout differs from the
+ * image's. On a libpng error, s_handlerError logs and longjmps back to writeImage_'s
  * setjmp, which returns false. m_png lives until the destructor frees it.
  */
 #include "Codecs/ImageEncoderPNG/ImageEncoderPNG.h"
@@ -60,6 +62,63 @@
             OutputStreamInterface * stream = static_cast<OutputStreamInterface *>(png_get_io_ptr( _png ));
 
             stream->flush();
+        }
+
+        // Bytes per pixel of the caller's buffer. Options that leave channels at 0 describe a
+        // buffer laid out like the image itself.
+        std::uint32_t s_getSourceChannels( const ImageCodecOptions & _options, std::uint32_t _imageChannels )
+        {
+            if( _options.channels == 0 )
+            {
+                return _imageChannels;
+            }
+
+            return _options.channels;
+        }
+
+        // Bytes per pixel of the two colour types that encode chooses from.
+        std::uint32_t s_getImageChannels( int _colorType )
+        {
+            if( _colorType == PNG_COLOR_TYPE_RGB_ALPHA )
+            {
+                return 4;
+            }
+
+            return 3;
+        }
+
+        // Builds one row in the image's layout from a row of the caller's buffer. It runs only when
+        // the two layouts differ, so a 4-channel image has no alpha to take from the source here
+        // and gets opaque pixels. The alpha of a 4-byte source is dropped.
+        void s_convertRow( const std::uint8_t * _source, std::uint32_t _sourceChannels, std::uint8_t * _row, std::uint32_t _imageChannels, std::uint32_t _width )
+        {
+            const std::uint8_t * src = _source;
+            std::uint8_t * dst = _row;
+
+            for( std::uint32_t i = 0; i != _width; ++i )
+            {
+                if( _sourceChannels == 1 )
+                {
+                    // A grey level is the same amount of blue, green and red.
+                    dst[0] = src[0];
+                    dst[1] = src[0];
+                    dst[2] = src[0];
+                }
+                else
+                {
+                    dst[0] = src[0];
+                    dst[1] = src[1];
+                    dst[2] = src[2];
+                }
+
+                if( _imageChannels == 4 )
+                {
+                    dst[3] = 0xFF;
+                }
+
+                src += _sourceChannels;
+                dst += _imageChannels;
+            }
         }
     }
 
@@ -124,17 +183,28 @@
             }
         }
 
-        // Example: width 100 with 3 channels passes with pitch 301, since 301 / 3 = 100, and fails
-        // with pitch 299.
+        const std::uint32_t sourceChannels = s_getSourceChannels( m_options, dataInfo->channels );
+
+        if( sourceChannels != 1 && sourceChannels != 3 && sourceChannels != 4 )
+        {
+            LOGGER_ERROR( m_serviceProvider )("PNG codec error: unsupported buffer channels %d"
+                , sourceChannels
+                );
+
+            return 0;
+        }
+
+        // Example: width 100 with 3 bytes per pixel in the buffer passes with pitch 301, since
+        // 301 / 3 = 100, and fails with pitch 299.
         const std::uint32_t pitch = m_options.pitch;
 
-        // Each row is read width x channels bytes long from its start, pitch bytes apart.
-        if( pitch / dataInfo->channels < dataInfo->width )
+        // Each row is read width x sourceChannels bytes long from its start, pitch bytes apart.
+        if( pitch / sourceChannels < dataInfo->width )
         {
             LOGGER_ERROR( m_serviceProvider )("PNG codec error: invalid pitch %d for width %d channels %d"
                 , pitch
                 , dataInfo->width
-                , dataInfo->channels
+                , sourceChannels
                 );
 
             return 0;
@@ -161,28 +231,64 @@
             return false;
         }
 
+        const std::uint32_t imageChannels = s_getImageChannels( _colorType );
+        const std::uint32_t sourceChannels = s_getSourceChannels( m_options, imageChannels );
+        const bool convert = sourceChannels != imageChannels;
+
+        // One scratch row, only for a buffer whose layout differs from the image's. It is taken
+        // before setjmp and the pointer never changes, so it is still valid after a jump.
+        std::uint8_t * const row = convert == true
+            ? static_cast<std::uint8_t *>(png_malloc_warn( m_png, static_cast<std::size_t>(_width) * imageChannels ))
+            : nullptr;
+
+        if( convert == true && row == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("PNG encoder error: Can't allocate row for width %d channels %d"
+                , _width
+                , imageChannels
+                );
+
+            png_destroy_info_struct( m_png, &info );
+
+            return false;
+        }
+
         // Nothing with a destructor lives in this frame: a library error jumps back here.
         if( setjmp( png_jmpbuf( m_png ) ) != 0 )
         {
-            // Only the info struct is freed on this path; m_png stays for the destructor.
+            // The scratch row (null without a conversion) and the info struct are freed on this
+            // path; m_png stays for the destructor.
+            png_free( m_png, row );
             png_destroy_info_struct( m_png, &info );
 
             return false;
         }
 
         png_set_IHDR( m_png, info, _width, _height, 8, _colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
-        // libpng swaps each pixel to R, G, B (A) as it writes, so rows stored B, G, R go in
-        // unchanged.
+        // libpng swaps each pixel to R, G, B (A) as it writes, so both the caller's rows and the
+        // converted ones go in as B, G, R (A).
         png_set_bgr( m_png );
         png_write_info( m_png, info );
 
         // Rows go top first, one call each, starting r x pitch bytes into the buffer.
         for( std::uint32_t r = 0; r != _height; ++r )
         {
-            png_write_row( m_png, _buffer + static_cast<std::size_t>(r) * _pitch );
+            const std::uint8_t * source = _buffer + static_cast<std::size_t>(r) * _pitch;
+
+            if( convert == true )
+            {
+                s_convertRow( source, sourceChannels, row, imageChannels, _width );
+
+                source = row;
+            }
+
+            png_write_row( m_png, source );
         }
 
         png_write_end( m_png, info );
+
+        // Freed only after the last call that can jump back, so the error path never frees it twice.
+        png_free( m_png, row );
         png_destroy_info_struct( m_png, &info );
 
         return true;
